The window benchmark keeps only percentiles, medians and maxima of its start-up, upload and latency samples, so nobody can tell whether a bad p99 is one early outlier, a periodic hiccup or a slow drift. When MEROVASK_BENCH_SAMPLES names a folder, these sections should leave their raw samples there as CSV files, in measuring order and with enough context to place each one in its run. The notes should say where each file went, and a file that cannot be written counts as a failure. A latency run that loses a reply should still keep the samples before it. Without the variable, the output stays as it is.

The three sections here measure many samples and then reduce them to a few figures. Start-up collects `times`, the upload collects `over`, and latency collects `toList` and `toPaint`. Each vector is passed to `percentile` or `std::max_element` and then goes out of scope. The order of the samples is in memory at that point, but nothing that is printed preserves it.

That order is what I need when a goal is missed. A latency p99 of 6 ms can come from a cluster at the start of the run, from something that fires once a second, or from replies that get slower as List2 fills. These have different causes and different fixes, yet they can give the same row in the table. The maximum in the note has the same limit, because it says how bad the worst sample is but not when it happens.

I considered printing more statistics instead, such as the index of the worst sample or a split into halves. Each of those answers one question fixed in advance, and it lengthens the notes for everyone. Raw samples answer all of these questions, and only a person who is investigating needs them, so an opt-in is the better fit.

The opt-in is an environment variable because the sections are called from the benchmark's main as `startUp()`, `upload(false)`, `latency(true)` and so on. A parameter would change those signatures and their callers. `saveSamples` reads MEROVASK_BENCH_SAMPLES itself and returns at once when it is unset or empty, so an ordinary run gets no new note and no file.

The format is plain CSV with a heading line and a `sample` column counted from 1. All other values are doubles, so one helper serves the three sections through a small `Column` struct of heading and vector pointer. I format with `'g'` and nine significant digits. That keeps a count such as 2 readable as `2` and still resolves microseconds at 120000 ms. The helper takes its row count from the first column, so the columns must be equally long. Each caller ensures this by pushing to all of its vectors together.

For start-up the sample number is the context, since it is the number of the fresh window. If the first window takes 62.5 ms, the present lines show that value in the first-window row, and a slow 19th window can appear only as the maximum, without its position. With the variable set, `startup.csv` begins with `sample,paint_ms` and then `1,62.5`, and the slow window stands on row 19.

The upload needs more context, because `over` holds no entry for a gap that rounds to zero waits. The position in `over` is therefore not the position on the line. I record the number of the command that ends the gap, its arrival in milliseconds since `t0`, the gap itself and the number of waits in it, next to the overshoot that the percentiles use. The device stamps commands with the same steady clock as `t0`, so the subtraction is sound.

Suppose the 57th command arrives 2900.5 ms after `t0` and 101 ms after the 56th. Then `std::round(101 / 50.0)` is 2, and the overshoot per wait is (101 - 100) / 2, or 0.5 ms. Today only 0.5 is kept, with no trace of the command it belongs to. In the file the row reads 57, 2900.5, 101, 2 and 0.5 after its sample number. A gap of 0.2 ms rounds to 0 waits, so it gets no row, just as it gets no entry in `over`. The rows therefore match the figures one to one.

For latency I record when each reply is sent, relative to a `begin` taken just before the writer thread is set up. Replies are paced by the window, so the reply index alone does not give the time, and a periodic disturbance shows only against time. The new `push_back` runs after the reply has been listed and painted, into a vector whose space is already reserved, so it stays outside the measured interval.

The timeout path needs care. When a reply does not arrive within the deadline, `ok` becomes false and the inner loop ends, but the present code still pushes a value computed from `listedAt` and `paintedAt`. At least one of those can belong to the previous reply, which would give a negative time. This is harmless today because a failed run returns before it uses the vectors. Once the samples are saved, it would put a false last row into the file, so the writer now leaves the loop before it pushes anything for that reply.

With that in place I save the latency samples before the check of `ok`. A failed run is when the history matters most: if the 400th reply is lost, the file holds the 399 before it, and one can see whether they were already slowing down. The call comes after `writer.join()`, so no other thread touches the vectors. The failure message itself stays the same.

If the folder cannot be created, or the file cannot be opened or fully written, the helper calls `fail`. Somebody who sets the variable wants the files, and a run that silently lacks them would be misleading. I check `flush` as well as `write`, because `QFile` buffers and a full disk may show only at the flush. `WriteOnly` truncates, so a repeated run replaces the older file of the same name. The five names differ by section and condition, so the sections of one run do not overwrite each other.

A relative folder resolves against the working directory at the moment of writing. Whether the panel fixture changes that directory still has to be checked. For that reason the note gives the absolute path, and an absolute folder is the safer choice. The start-up file is written where the rows are added, so a run that gives up before that point writes none.

To check this, I would run once without the variable and confirm that neither a file nor a samples note appears. A second run with a folder that does not exist yet should create it with five files. `startup.csv` should have 20 data rows and each successful latency file 1000, and the maximum of each `paint_ms` and `list_ms` column should agree with the notes. A third run with the variable naming an existing regular file should report failures and still print the measured rows.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -25,6 +26,50 @@
 using testsupport::PtyDevice;
 
 namespace bench {
+
+namespace {
+
+// A column of a samples file: its heading and one value per sample.
+struct Column {
+    const char* heading;
+    const std::vector<double>* values;
+};
+
+// With the environment variable MEROVASK_BENCH_SAMPLES set to a folder (made if missing), writes the samples
+// behind a section's figures to <folder>/<name>.csv: a heading line, then one line per sample in the order
+// measured, so that a single outlier can be told from a periodic one or a drift. Without the variable it
+// does nothing. All columns are equally long.
+void saveSamples(const QString& name, const std::vector<Column>& columns) {
+    const QString folder = qEnvironmentVariable("MEROVASK_BENCH_SAMPLES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QByteArray text("sample");
+    for (const Column& column : columns) {
+        text += ',';
+        text += column.heading;
+    }
+    text += '\n';
+    const std::size_t rows = columns.front().values->size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        text += QByteArray::number(static_cast<qulonglong>(i + 1));
+        for (const Column& column : columns) {
+            text += ',';
+            text += QByteArray::number((*column.values)[i], 'g', 9);
+        }
+        text += '\n';
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".csv"));
+    QFile file(path);
+    // The flush tells of a full disk, which the buffered write alone may not.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+        !file.flush()) {
+        return fail(QStringLiteral("samples: cannot write ") + path);
+    }
+    note(QStringLiteral("Samples: %1 rows in %2").arg(rows).arg(path));
+}
+
+} // namespace
 
 // ---- 1. start-up ----
 
@@ -64,6 +109,7 @@
             }
         }
     }
+    saveSamples(QStringLiteral("startup"), {{"paint_ms", &times}});
     add("Start to first paint, p90 of 20 fresh windows", percentile(times, 0.9), "ms", 100, 1);
     add("Start to first paint, the process's first window", times.front(), "ms", 100, 1);
     add("Resident memory after start", rss, "MB", 40, 1);
@@ -129,13 +175,29 @@
     // Each gap between two commands on the line is one or two waits of 50 ms (or none, where two commands go
     // out back to back); what it has beyond that is the wait's overshoot plus the work between the waits.
     std::vector<double> over;
+    // For the samples file, where each of them fell: the number of the command that ends the gap (from 1),
+    // its arrival since the upload began, the gap and the waits in it.
+    std::vector<double> command;
+    std::vector<double> arrival;
+    std::vector<double> gaps;
+    std::vector<double> waited;
     for (std::size_t i = 1; i < received.size(); ++i) {
         const double gap = ms(received[i].at - received[i - 1].at);
         const double waits = std::round(gap / 50.0);
         if (waits >= 1) {
             over.push_back((gap - 50.0 * waits) / waits);
-        }
-    }
+            command.push_back(static_cast<double>(i + 1));
+            arrival.push_back(ms(received[i].at - t0));
+            gaps.push_back(gap);
+            waited.push_back(waits);
+        }
+    }
+    saveSamples(loaded ? QStringLiteral("upload-loaded") : QStringLiteral("upload-idle"),
+                {{"command", &command},
+                 {"at_ms", &arrival},
+                 {"gap_ms", &gaps},
+                 {"waits", &waited},
+                 {"over_ms", &over}});
     QString why;
     if (!p.boxes.verify(&why)) {
         fail(QStringLiteral("upload (%1): %2").arg(label, why));
@@ -209,6 +271,10 @@
     std::vector<double> toPaint;
     toList.reserve(kReplies);
     toPaint.reserve(kReplies);
+    // When each reply was sent, since the run began: for the samples file.
+    std::vector<double> sentAt;
+    sentAt.reserve(kReplies);
+    const auto begin = Clock::now();
     std::atomic<bool> ok{true};
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -234,6 +300,10 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             }
+            if (!ok) {
+                break; // a lost reply has no times of its own
+            }
+            sentAt.push_back(ms(sent - begin));
             toList.push_back(ms(Clock::time_point{Clock::duration{listedAt.load()}} - sent));
             toPaint.push_back(ms(Clock::time_point{Clock::duration{paintedAt.load()}} - sent));
         }
@@ -243,6 +313,9 @@
     writer.join();
     ui(p.w).List2->viewport()->removeEventFilter(&watch);
     QObject::disconnect(connection);
+    // Before the check: after a lost reply, the samples up to it are the ones to look at.
+    saveSamples(bytewise ? QStringLiteral("latency-bytewise") : QStringLiteral("latency-whole"),
+                {{"sent_ms", &sentAt}, {"list_ms", &toList}, {"paint_ms", &toPaint}});
     if (!ok) {
         return fail(QStringLiteral("latency (%1): a reply did not reach the list or the screen")
                         .arg(QString::fromStdString(how)));
